The account dialog benchmark measures on SQLite only, so a slowdown that shows only on PostgreSQL goes unnoticed. Let whoever starts it choose the engine with `--engine=sqlite` or `--engine=pg`, and name the measured engine in the ratio's title. Without an argument it should measure on SQLite as today. Any other argument should print a message and exit with 2, not be ignored.

`main` passes the literal `"sqlite"` to `tdb.create`, and the title given to `MeasureRatio` starts with the fixed text "SQLite:". The program never looks at its arguments, so starting it with `--engine=pg` measures SQLite without any hint that the request was dropped. `TestDatabase::create` already accepts `"sqlite"` or `"pg"`, and the program has two engines, so the missing part is a way to pass the choice in and report it.

An obvious shortcut is to call `create` with an empty engine, which makes it follow `VARODAN_TEST_ENGINE`. I decide against that, because a shell or CI job that sets the variable to `pg` for the tests would then silently move this benchmark to another engine. An explicit argument keeps the default at SQLite. I read the arguments from `app.arguments()` after the `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. They must not be mistaken for unknown arguments.

With no argument, the engine is `"sqlite"` and the title remains "SQLite: account dialog against the list". With `--engine=pg`, the present lines still create a SQLite database and print that same title. The new lines pass `"pg"` to `create` and print "PostgreSQL: account dialog against the list". The title takes its engine from `tdb.engine()`, so it names the database that was created and not merely the text that was typed. Both sides are held to the same `kLimit`. That is probably reasonable on PostgreSQL too, since the dialog and the plain query both pay for the server there, but it still has to be checked against a real server.

The edge cases lie in the arguments. `--engine=` with nothing after it must be refused, because an empty engine passed to `create` would bring `VARODAN_TEST_ENGINE` back in. A misspelling such as `--engin=pg` is refused as well, since falling back to SQLite would give a plausible but wrong measurement. Both print a message and exit with 2, because 1 is kept for a ratio that fails. This is a visible change for anyone who passes stray arguments, which are ignored today. If the option is repeated, the last value counts. When PostgreSQL is not configured, `create` gives an outcome other than `Ready`, and the existing branch prints the message and returns 2, so no new handling is needed there.

A check should pin down four starts: no argument and `--engine=sqlite` both give the SQLite title, `--engine=pg` with a configured server gives the PostgreSQL title, and `--engine=` exits with 2 before any database is made. The table set-up and the SELECT probably run unchanged on PostgreSQL, because the schema comes from the dialect, but a first run with `--engine=pg` has to confirm it.

@@ -97,17 +97,42 @@
     }
 }
 
+// The engine to measure on: "sqlite" without an argument, else the one named by --engine=sqlite
+// or --engine=pg (the last one counts). Empty, after a message, for any other argument.
+QString EngineFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--engine=");
+    QString engine = QStringLiteral("sqlite");
+    // Index 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString value = argument.startsWith(option) ? argument.mid(option.size()) : QString();
+        // "--engine=" alone is refused too: TestDatabase would take an empty engine from
+        // VARODAN_TEST_ENGINE.
+        if (value != QLatin1String("sqlite") && value != QLatin1String("pg")) {
+            std::printf("unknown argument: %s (use --engine=sqlite or --engine=pg)\n", qPrintable(argument));
+            return QString();
+        }
+        engine = value;
+    }
+    return engine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Must exist before the dialog, since Qt widgets need a QApplication.
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options (-platform and the like) out of the arguments.
+    const QString engine = EngineFromArguments(app.arguments());
+    if (engine.isEmpty())
+        return 2;
     int rc = 0;
     {
         TestDatabase tdb;
         // Any outcome but Ready, a skip included, exits with 2; 1 is kept for a ratio that fails.
-        if (tdb.create(QStringLiteral("sqlite")) != TestDatabase::Outcome::Ready) {
+        if (tdb.create(engine) != TestDatabase::Outcome::Ready) {
             std::printf("no database: %s\n", qPrintable(tdb.message()));
             return 2;
         }
@@ -123,8 +148,10 @@
         dlg.fMA = kNr;
         double total = 0;
         std::vector<PlainRow> rows;
+        const QString engineName =
+            tdb.engine() == DbEngine::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
         const BenchVerdict v = MeasureRatio(
-            {QStringLiteral("SQLite: account dialog against the list"), kLimit,
+            {QStringLiteral("%1: account dialog against the list").arg(engineName), kLimit,
              {QStringLiteral("account dialog"),
               [&] {
                   dlg.Laden();
